A note on, control change or program change whose data bytes have the high bit set is malformed, yet today it is read as a different, valid message and can fire a show command. Such messages should be ignored, so that a damaged MIDI line never triggers a cue.

In MIDI, a byte with the high bit set is a status byte and cannot be data. `feed` checks how many bytes each message has, but not whether the bytes after the first are data bytes. It then applies `& 0x7F` to them, which turns an impossible value into an ordinary note, controller or program number. A message that was cut short and ran into the next status byte therefore looks like a real key press.

Take the bytes 90 BC 40. The present lines mask 0xBC to 60 and build a Note trigger on channel 0 with number 60, so a mapping that has Go on that note fires Go. Under the new lines the note branch is not taken, `pressed` stays invalid and the result is empty. The bytes B0 07 C0 are worse: the value 0xC0 is masked to 64, which counts as pressed, and 64 is also written to `controllerValue_`. A genuine value of 70 arriving next is then no upward crossing and fires nothing. With the check in the branch condition, the damaged message leaves the stored value alone and the genuine 70 can still fire.

I put the length and high-bit tests into one small helper that takes the number of data bytes needed: two for note on and control change, one for program change. Rejecting at the top of `feed` any message that contains a high byte would be wrong, because system exclusive ends with F7 and takes its own path. It would also drop a complete program change over a stray trailing byte that `feed` does not read. The existing masks can stay, as they change nothing once the bytes have passed the check.

Well-formed messages give what they give today, since the required lengths are the same, and a note on with velocity 0 is still not a press. Tests should pin down a high byte in the number position and in the value position, including a velocity of 0x80, which passes the present `> 0` test. They should also send a damaged controller message followed by a valid press, and check that the press fires. A pending learn should probably be covered too: it should still be waiting after a damaged message.

@@ -20,6 +20,15 @@
 constexpr uint8_t kProgramChange = 0xC0;
 // A controller value of 64 or more counts as pressed.
 constexpr int kControllerMiddle = 64;
+
+// Whether at least `count` bytes follow the status byte and the first `count` are data bytes: a
+// byte with the high bit set is a status byte, so the message is cut short or damaged.
+bool hasData(const uint8_t* bytes, std::size_t size, std::size_t count) {
+    if (size < count + 1) return false;
+    for (std::size_t i = 1; i <= count; ++i)
+        if (bytes[i] & 0x80) return false;
+    return true;
+}
 
 RemoteCommand commandOf(RemoteCommand::Kind kind, const std::string& cue = {}) {
     RemoteCommand command;
@@ -127,11 +136,11 @@
     const uint8_t status = bytes[0] & 0xF0;
     const int channel = bytes[0] & 0x0F;
     MidiTrigger pressed;
-    // A note on needs three bytes and a velocity above 0.
-    if (status == kNoteOn && size >= 3 && bytes[2] > 0) {
+    // A note on needs two data bytes and a velocity above 0.
+    if (status == kNoteOn && hasData(bytes, size, 2) && bytes[2] > 0) {
         // A note on with velocity 0 is a note off.
         pressed = {MidiTrigger::Type::Note, channel, bytes[1] & 0x7F};
-    } else if (status == kControlChange && size >= 3) {
+    } else if (status == kControlChange && hasData(bytes, size, 2)) {
         const int number = bytes[1] & 0x7F;
         const int value = bytes[2] & 0x7F;
         // Values 50 then 70 fire; 70 then 90 do not; after 90 then 10, the next 70 fires again.
@@ -139,11 +148,11 @@
         controllerValue_[std::size_t(channel)][std::size_t(number)] = uint8_t(value);
         if (before < kControllerMiddle && value >= kControllerMiddle)
             pressed = {MidiTrigger::Type::ControlChange, channel, number};
-    } else if (status == kProgramChange && size >= 2) {
+    } else if (status == kProgramChange && hasData(bytes, size, 1)) {
         pressed = {MidiTrigger::Type::ProgramChange, channel, bytes[1] & 0x7F};
     }
-    // Other types, or messages too short for their type, leave pressed invalid and give an empty
-    // result.
+    // Other types, or messages too short or damaged for their type, leave pressed invalid and give
+    // an empty result.
     if (!pressed.valid()) return {};
 
     Result result;
